On Linux, making the program the default handler for its link scheme depends entirely on xdg-mime. If that tool is missing or reports failure, the launcher entry is still written, but no default is requested by any other means, so links may not open in the program. When xdg-mime does not succeed, registration should try GLib's gio tool instead. Where xdg-mime succeeds, nothing should change, and failures should stay silent.

Registration writes the launcher entry and then calls `run_quietly` once, with `xdg-mime default`. That helper returns `void` and its comment says that both the exit status and a failed start are dropped. If xdg-mime is not on PATH, `posix_spawnp` either returns an error or yields a child that exits with a non-zero status, and `register_url_scheme_handler` cannot tell either case from success. The entry then exists with nothing having selected it as the default.

The natural second tool is `gio mime`, which takes the MIME type first and the desktop file name second, the reverse of xdg-mime's order. It comes with GLib, so a desktop can have it without xdg-utils. I could instead write the person's `mimeapps.list` directly, but that means parsing and merging a file that other programs also change, which is too much for a fallback. I also don't want to run both tools every time: registration is redone at every start, and each call blocks until the child exits. The second tool should therefore run only when the first has not succeeded, so `run_quietly` has to report its outcome.

The helper will return true only if the child was started, was collected by `waitpid`, exited normally and gave status 0. The wait still retries on `EINTR`, but I keep its result, because `status` starts at 0 and a wait that fails for another reason would otherwise look like success. If the process ignores `SIGCHLD`, for example, `waitpid` can end with `ECHILD`, and the answer is false. The cost is one extra gio call that asks for the same default, which is harmless. Death by signal also counts as failure.

Take the scheme "demo" on a machine with gio but no xdg-mime. Today the call is `xdg-mime default demo-url-handler.desktop x-scheme-handler/demo`, it fails, and registration ends there. With the change, the same call gives false and `gio mime x-scheme-handler/demo demo-url-handler.desktop` follows. Where xdg-mime exits with 0, the function returns straight after it and gio is never started. If the entry cannot be written, the early return after `write_atomic` still comes before either tool. If both tools fail, the outcome is ignored, which matches the header's promise that every failure is ignored.

The signature of `register_url_scheme_handler` stays as it is, so its caller needs no change. The comments that speak of xdg-mime alone, or of a dropped exit status, have to be corrected along with the code. A test could point PATH at a folder of small stub programs and `XDG_DATA_HOME` at a temporary folder, then record the arguments each stub receives. It should pin down three cases: xdg-mime exiting with 0 and gio not called, xdg-mime exiting with non-zero and gio called with the type before the file name, and xdg-mime absent with the same gio call.

@@ -1,5 +1,5 @@
 // Links on Linux: a hidden launcher entry with x-scheme-handler/<scheme> in the person's
-// applications folder, made the default with xdg-mime.
+// applications folder, made the default with xdg-mime or, where that does not succeed, with gio.
 #include "platform/url_scheme.h"
 
 #include <fcntl.h>
@@ -22,28 +22,34 @@
 namespace {
 
 // Runs argv[0], looked up on PATH, with its three standard streams on /dev/null, and blocks until
-// it exits. The exit status and a failed start are both dropped, so a caller learns nothing of the
-// outcome.
-void run_quietly(const std::vector<std::string>& argv) {
+// it exits. True only when it started and exited with status 0; a failed start, a death by signal
+// and a status that could not be collected all give false.
+bool run_quietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // posix_spawnp needs a null pointer after the last argument. The others borrow the strings of
   // `argv`, which outlive the call.
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
-  if (posix_spawn_file_actions_init(&fa) != 0) return;
+  if (posix_spawn_file_actions_init(&fa) != 0) return false;
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
+  bool succeeded = false;
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
     int status = 0;
+    pid_t waited = -1;
     // A signal may interrupt the wait, so EINTR tries again; otherwise the child could stay behind
     // uncollected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `status` says something only when the wait collected the child.
+    succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   posix_spawn_file_actions_destroy(&fa);
+  return succeeded;
 }
 
 }  // namespace
@@ -72,12 +78,16 @@
   const fs::path folder = *home / "applications";
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // xdg-mime is given this same name below, so file and argument must match: scheme "demo" gives
-  // "demo-url-handler.desktop".
+  // xdg-mime and gio are given this same name below, so file and argument must match: scheme
+  // "demo" gives "demo-url-handler.desktop".
   const std::string file_id = std::string(scheme) + "-url-handler.desktop";
   // A true result is an error. Stopping here avoids naming a default whose entry was not written.
   if (write_atomic(folder / file_id, *text, 0644)) return;
-  run_quietly({"xdg-mime", "default", file_id, "x-scheme-handler/" + std::string(scheme)});
+  const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
+  if (run_quietly({"xdg-mime", "default", file_id, mime_type})) return;
+  // xdg-mime may be missing or fail; GLib's gio sets the same default, but takes the type before
+  // the entry. Its own failure is ignored.
+  run_quietly({"gio", "mime", mime_type, file_id});
 }
 
 }  // namespace q::platform
